The colour checks in the phantom bank list tests are hard to read and hard to diagnose. They compare masked packed integers, so a failure prints a colour as a decimal number. The six text-colour cases sit in one loop and share one check, and the rows to sample are written as raw pixel sums. Please make these checks state and report each colour in the usual "#rrggbb" form. Each text-colour case should fail on its own line, and each sampled position should say which row it is in. The colours, cases and sampled pixels must stay exactly as they are.

The colour checks in these tests all work on packed integers. A pixel is read with shot.pixel, its top byte is masked off with 0xFFFFFF, and the remainder is compared with a literal such as 0x0080C0u. The text colours go through the same mask after List_CellText(...).rgb(). The comparisons are correct, but they are awkward to read, and a failure message is harder still to interpret.

The cause is the type being compared. QRgb is an unsigned int, and GoogleTest prints an unsigned int in decimal. If the selected row were drawn in the number column's text colour by mistake, the report would show 13870098 as the actual value against 0x0080C0u, which is itself 32960. Whoever reads that has to convert the number to hexadecimal before knowing which colour appeared, and the colour is the only thing the check is about.

The text-colour cases add a second difficulty. Six cases are packed into Case values with positional fields, and a single EXPECT_EQ runs in the loop over them. Every failure therefore reports the same source line, and the only clue to the case is the row, selection and column streamed after it as three bare numbers. To read Case{1, 0, 0, 0xD3A412} I have to go back to the struct declaration to learn which zero is the selected row and which is the column.

The third awkward point is where the pixels are taken. The sample in the second row is written as 22 + 11 and the one below the rows as 3 * 22 + 10, while rowPoint computes the same kind of position from PhantomBankListClass::RowHeight. The sums are right, but the row number is buried in them, and the comments have to repeat the arithmetic to explain it.

I want the comparison to be between texts in the form "#rrggbb". QColor::name() gives exactly that in lower case and leaves out the alpha, so it carries the same information as the present mask. I convert the result to std::string because GoogleTest prints it as quoted text, whereas a QString is not reliably printed readably by every combination of the two libraries. One small function, hexName, does this for a QColor, and colourAt applies it to a pixel of a grabbed image.

The obvious alternative for pixels is QImage::pixelColor with a direct QColor comparison. I decide against it because QColor equality also compares the alpha, which the present checks deliberately ignore, so the tests would quietly become stricter about how the grabbed image stores opacity. Building the colour with QColor::fromRgb from the packed pixel ignores the alpha byte, and the name then covers only red, green and blue.

Another tempting option is to compare with selectedBack() and emptyBack(), which PhantomBankListClass offers publicly. That would read well, but the expected value would then come from the class under test. If someone changed the blue there, the test would follow along and still pass. The literal colours are an independent statement of the look, so I keep them as literals and only change how they are spelled.

For the text colours I drop the loop in favour of six separate expectations. A short local lambda, textColour, takes the row, the selected row and the column, and returns the hexadecimal name. The streamed numbers are no longer needed, because the failing line itself names the case. Grouping the two selected-row cases apart from the four unselected ones also lets each comment stand directly above the checks it explains. The cases and their order stay the same, including the two where the selection is -1.

For the positions I add a static rowY to ShownLists, next to rowPoint, which takes a row and a distance down from its top. rowPoint uses it too, so the formula exists once. It relies on RowHeight, which is 22, and the same test already requires lists.bank->rowHeight(2) to be 22 just before the colour checks. The sums therefore cannot drift away from the height the list really uses without that check failing.

Working through two inputs confirms that the meaning holds. For List_CellText(1, 0, 0) the present code masks the colour to 0xD3A412 and compares integers; the new code compares "#d3a412" with the same text. For the area below the rows, the present sum 3 * 22 + 10 gives 76, and rowY(3, 10) gives 76 as well, so the same pixel is read and must be "#000000" where it had to be 0x000000u. I keep the offset of 10 there instead of moving it to the row's middle, so that no sample shifts.

The letter case of the digits matters, since these are now text comparisons: name() produces lower-case digits, so the expectations must be lower case too. The two EXPECT_NE checks on the strip need the most care, because a misspelled colour in an inequality would pass unnoticed. Both literals there are the same texts that the neighbouring equality checks use for the selected row and the empty area, which guards against such a slip.

The empty-list test reads its middle pixel through the same colourAt, so the two tests report colours alike. Beyond that, only the includes for QColor, QImage and std::string are needed, as the file now uses these types directly. No production code is involved. The checks pin down the same things as before: blue across both cells of the selected row, a strip that is neither blue nor black on the next row, and black where there is no row.

@@ -4,8 +4,12 @@
 #include "phantom/PhantomBankListClass.h"
 #include "phantom/PhantomListRows.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +33,13 @@
     {
         // Returns a point at the viewport's horizontal middle, 11 pixels into the row. With a row
         // height of 22, row 1 gives y = 33, the middle of that row.
-        return QPoint(bank->viewport()->width() / 2, row * PhantomBankListClass::RowHeight + 11);
+        return QPoint(bank->viewport()->width() / 2, rowY(row, 11));
+    }
+    // The viewport's y of the pixel `down` pixels below the top of the row. The row need not exist:
+    // one past the last gives a place in the empty area.
+    static int rowY(int row, int down)
+    {
+        return row * PhantomBankListClass::RowHeight + down;
     }
     // Finds the in-place editor as a QLineEdit child of the viewport. This is null while no name
     // is being edited.
@@ -47,6 +57,19 @@
     return item ? item->text() : QString();
 }
 
+// The colour as "#rrggbb" in lower case, without its alpha. Colours are compared in this form so
+// that a failed check prints them as they are written here, not as decimal numbers.
+std::string hexName(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// The colour of one pixel of a grabbed image, as hexName gives it.
+std::string colourAt(const QImage &shot, int x, int y)
+{
+    return hexName(QColor::fromRgb(shot.pixel(x, y)));
+}
+
 } // namespace
 
 TEST_F(PhantomFixture, BankListRowsAndColours)
@@ -69,30 +92,34 @@
     EXPECT_EQ(lists.bank->rowHeight(2), 22);
 
     // The text colours: the selected row's in every column, else by column.
-    struct Case { int row, selected, column; QRgb colour; };
-    // The selected row (0) has the light colour in both columns. An unselected row, including
-    // every row when the selection is -1, has 0xD3A412 in the number column and white in the name
-    // column. The alpha byte is masked off before comparing.
-    for (const Case &c : {Case{0, 0, 0, 0xFFFFEE}, Case{0, 0, 1, 0xFFFFEE}, Case{1, 0, 0, 0xD3A412},
-                          Case{1, 0, 1, 0xFFFFFF}, Case{2, -1, 0, 0xD3A412}, Case{2, -1, 1, 0xFFFFFF}})
-        EXPECT_EQ(PhantomBankListClass::List_CellText(c.row, c.selected, c.column).rgb() & 0xFFFFFF, c.colour)
-            << c.row << ' ' << c.selected << ' ' << c.column;
+    const auto textColour = [](int row, int selectedRow, int column) {
+        return hexName(PhantomBankListClass::List_CellText(row, selectedRow, column));
+    };
+    // The selected row (0) has the light colour in both columns.
+    EXPECT_EQ(textColour(0, 0, 0), "#ffffee");
+    EXPECT_EQ(textColour(0, 0, 1), "#ffffee");
+    // An unselected row has its own colour in the number column and white in the name column.
+    EXPECT_EQ(textColour(1, 0, 0), "#d3a412");
+    EXPECT_EQ(textColour(1, 0, 1), "#ffffff");
+    // With the selection at -1 every row is an unselected one.
+    EXPECT_EQ(textColour(2, -1, 0), "#d3a412");
+    EXPECT_EQ(textColour(2, -1, 1), "#ffffff");
 
     // The selected row blue in both cells, another row the LCD strip, below the rows black.
     const QImage shot = lists.bank->viewport()->grab().toImage();
     // Three pixels in from the right edge keeps the sample inside the name column of each row.
     const int right = shot.width() - 3;
-    EXPECT_EQ(shot.pixel(right, 11) & 0xFFFFFF, 0x0080C0u);
-    // Point (36, 2) lies in the number column, which is 38 wide, in row 0. It must also be
-    // selection blue, so the highlight covers both cells.
-    EXPECT_EQ(shot.pixel(36, 2) & 0xFFFFFF, 0x0080C0u);
-    // The middle of row 1 (y = 33) is neither selection blue nor the black background.
-    const QRgb strip = shot.pixel(right, 22 + 11) & 0xFFFFFF;
-    EXPECT_NE(strip, 0x0080C0u);
-    EXPECT_NE(strip, 0x000000u);
-    // y = 3 * 22 + 10 = 76 falls in the band of a fourth row, below the three real rows, where the
-    // viewport is black.
-    EXPECT_EQ(shot.pixel(right, 3 * 22 + 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(colourAt(shot, right, ShownLists::rowY(0, 11)), "#0080c0");
+    // x = 36 lies in the number column, which is 38 wide. It must also be selection blue, so the
+    // highlight covers both cells.
+    EXPECT_EQ(colourAt(shot, 36, ShownLists::rowY(0, 2)), "#0080c0");
+    // The middle of row 1 is neither selection blue nor the black background.
+    const std::string strip = colourAt(shot, right, ShownLists::rowY(1, 11));
+    EXPECT_NE(strip, "#0080c0");
+    EXPECT_NE(strip, "#000000");
+    // Row 3 would be a fourth row. Its band lies below the three real rows, where the viewport is
+    // black.
+    EXPECT_EQ(colourAt(shot, right, ShownLists::rowY(3, 10)), "#000000");
 }
 
 TEST_F(PhantomFixture, BankListEmptyIsBlackAndDoubleClickDoesNothing)
@@ -109,7 +136,7 @@
     EXPECT_EQ(lists.editor(), nullptr);
     const QImage shot = lists.bank->viewport()->grab().toImage();
     // With no rows at all, the middle of the viewport is black.
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(colourAt(shot, shot.width() / 2, shot.height() / 2), "#000000");
 }
 
 TEST_F(PhantomFixture, BankListRenamesInPlaceAtEveryKey)
